The hierarchy split export handles everything in one long function. It looks up a root's path and append name twice. It keeps the append flags in a separate list that has to be reordered in step with the roots, and it mixes finding, ordering and exporting the roots in one nested block. That makes the ordering rule and the handling of a failed root hard to follow and easy to break. Restructure it so that each root's settings are read once and stay together, and each stage reads on its own. Output files, root order, messages and results must stay the same.

The part of ExportSplit after the allocation check does three jobs in one else branch. It finds the objects named in [Hierarchy], it orders them so that roots with an append name come last, and it copies and exports each one. The jobs share state in ways that are not obvious, and I want to separate them without changing what a user gets.

The first awkward point is how a root is represented. At present it is only an object index in roots. Whether it appends is a 0 or 1 in a second vector, appendFlags, at the same position. The ordering loop therefore has to swap both vectors together, and a later change that swaps only one of them would compile and silently send roots out in the wrong order.

The second point is that the same keys are read repeatedly. The collecting loop reads a root's path into the value buffer only to learn that the key exists, and the next object overwrites it. The flag loop reads the _append text and keeps only whether it is empty. The export loop then rebuilds the name and reads both keys again. For a root named body with an append name of wheel, the present lines look up body twice and body_append twice. The values are the same each time, because keys reads from one loaded file, so the second lookup adds nothing except a second place to keep right.

My remedy is one record per root, SplitRoot, holding the object index, the name, the path, the append name and the root's own rotation. CollectSplitRoots fills it when it finds the object. For body, the path, the append name and the rotation are then each looked up once, and everything that follows takes them from the record. An object without a key still costs one lookup and is passed over as before.

I considered leaving the indices in place and only moving the loops into helpers. That would shorten the function, but the parallel flags and the repeated reads would survive, now spread across function boundaries. I also considered a map from object index to settings, but the roots are only ever walked in order, so a vector of records is simpler.

The ordering needs the most care. It is tempting to replace the loop with std::stable_partition, because the goal is simply roots without an append name first. That would change the result. Take four roots A, B, C and D where A and C have append names and B and D do not. The present loop swaps A with B, then A with D, and ends with B, D, C, A. A stable partition gives B, D, A, C. The existing comment says users' split files expect the exchange order, so I keep the algorithm exactly.

OrderSplitRoots therefore has the same forward-moving index and the same stopping condition, and it tests the append text of the record instead of a flag. The present flag is 1 exactly when the first character of the append text is not the terminator, which is the same condition as the string not being empty. For the four roots above, the new function also gives B, D, C, A. Since a swap moves the whole record, the path and rotation cannot get separated from their root.

The swap now moves strings as well as an index. Those are moves, not copies, and there is still at most one swap per position, so the work stays linear in the number of roots. I include <utility> directly because the code names std::move and std::swap, and it should not depend on another header bringing them in.

ExportSplitRoot takes over the body of the last loop. It zeroes the part scene, sets up the OnExit that releases track data and copies, makes the split scene and dispatches the export. The release is registered before CoreMakeSplitScene runs, as it is today, so a container exception during the copy still releases whatever part holds. When the copy fails, the function logs the same message and returns 1 where the loop now sets result and continues. The caller records the failure and goes on to the next root, so one bad root still does not stop the others.

The release also happens at the same moment relative to the next root. At present the OnExit object lives inside the loop body and fires at the end of each iteration. In the helper it fires on return, which comes before the next root starts. At most one root's copies are therefore alive at a time, as now, and the shared set list is still made once by the caller and passed by reference.

With the helpers in place, ExportSplit can return early instead of carrying an else branch. If the mark arrays cannot be allocated, it logs and returns 1. If no object is named in the section, it logs the existing error and returns 1, which matches today, where result becomes 1 and the remaining loops run over an empty vector. Both arrays are freed by an OnExit declared earlier in the function, so the early returns do not leak them. The result variable is then only needed by the export loop, and I declare it there.

One detail of the marks matters. Every root must carry the mark 2 before any root is copied, because a root below another root is left out of the upper one's subtree. Collecting all roots before exporting any preserves that, and it is also why I do not merge collecting and exporting into a single pass. The comment on CollectSplitRoots says that it sets the marks, since that side effect is not obvious from a function that returns a list.

The cost is a little more memory: each root keeps a few strings for the length of the split, where today two buffers are reused. Paths are limited by kRootPathSize and append names by kAppendTextSize, and I keep both buffer sizes for reading, so no value is read to a different length than before. If a string cannot get its memory, it throws std::bad_alloc like the vectors already used here, and the same OnExit frees the marks.

CoreRunExport keeps its signature, so its callers need no change. A useful test is a split with the four roots above, all exported, that checks the order in which they run, because a partition mistake would show up only there. A second should pin that a root with an empty path value still counts as a root, since Read returning 0 is the criterion and not a non-empty text. A third should give two roots different _rot values, with the ordering swapping them, and check that each file gets its own rotation.

@@ -7,6 +7,8 @@
 // nor a loop, nor a child listed by two parents can exhaust the stack or
 // overrun the copy array. Keys built from object names are std::strings: no
 // name is cut to fit a buffer, so a long name never reads another object's key.
+// What [Hierarchy] says of each root is read once, into a record of its own,
+// before the first root is exported.
 #include "core/export/core_entry.h"
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <string>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/export/dispatch.h"
@@ -135,6 +138,56 @@
   }
 };
 
+// One split root: its object and what [Hierarchy] says of it.
+struct SplitRoot {
+  int object;
+  float rotation[3];   // the root's own, after the global one
+  std::string name;
+  std::string path;    // the output file
+  std::string append;  // empty: the root does not append
+};
+
+// The objects named in [Hierarchy], in table order. Marks each of them 2, so
+// that every root is known before the first subtree is copied.
+std::vector<SplitRoot> CollectSplitRoots(ExportScene& scene, int objectCount, const SplitKeys& keys) {
+  std::vector<SplitRoot> roots;
+  char path[kRootPathSize];
+  char append[kAppendTextSize];
+  for (int i = 0; i < objectCount; ++i) {
+    SplitRoot root{};
+    root.name = FieldText(scene.objects[i].name, sizeof scene.objects[i].name);
+    if (keys.Read(root.name, path, sizeof path) != 0) continue;
+    scene.splitMarks[i] = 2;
+    root.object = i;
+    root.path = path;
+    keys.Read(root.name + "_append", append, sizeof append);
+    root.append = append;
+    keys.ReadRotation(root.name + "_rot", root.rotation);
+    roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+// Roots without an append name first, so that the files they write exist when
+// the roots that append to them run. The order among roots of the same kind
+// is that of an exchange sort (for each position j, each later position m in
+// turn is swapped with j when j appends and m does not), as users' split
+// files expect it; a stable partition gives another order. That sort swaps at
+// most once per j: an appending root at j trades places with the first plain
+// one after j. Plain roots after j are only ever used up, so the first one is
+// found by an index that only moves forward: the same order in linear time.
+void OrderSplitRoots(std::vector<SplitRoot>& roots) {
+  const size_t n = roots.size();
+  size_t plain = 0;  // no plain root before it lies after the current j
+  for (size_t j = 0; j + 1 < n; ++j) {
+    if (roots[j].append.empty()) continue;
+    if (plain <= j) plain = j + 1;
+    while (plain < n && !roots[plain].append.empty()) ++plain;
+    if (plain == n) break;  // none after j: none after any later j either
+    std::swap(roots[j], roots[plain]);
+  }
+}
+
 // Copies one object into copies[index] with arrays of its own.
 void CopyOne(ExportObject& copy, const ExportObject& source, const ExportScene& scene) {
   std::memcpy(static_cast<void*>(&copy), &source, sizeof copy);
@@ -294,6 +347,26 @@
   return CoreDispatchExport(whole, options, outputPath, appendName, log);
 }
 
+// Copies one root's subtree and exports it: 0 when its file was written; 1
+// when it was not or the subtree cannot be copied.
+int ExportSplitRoot(ExportScene& scene, const SplitRoot& root, const float rotation[3], const ExportOptions& options,
+                    SharedSets& shared, LogCallback log) {
+  ExportScene part;
+  std::memset(static_cast<void*>(&part), 0, sizeof part);
+  int copyCount = 0;
+  // Released however the root's export ends, an exception of a container
+  // included.
+  OnExit releasePart([&] {
+    ReleaseTrackData(part);
+    FreeSplitScene(part, copyCount, shared);
+  });
+  if (CoreMakeSplitScene(scene, root.object, rotation, root.rotation, part, copyCount) != 0) {
+    if (log != nullptr) log("ERROR: no memory to copy split root %s; it is not exported", root.name.c_str());
+    return 1;
+  }
+  return CoreDispatchExport(part, options, root.path.c_str(), root.append.c_str(), log) != 0 ? 1 : 0;
+}
+
 // 0 when every split root's file was written; 1 when one was not, when no
 // object is a split root, or when the split cannot be made.
 int ExportSplit(ExportScene& scene, const ExportOptions& options, LogCallback log) {
@@ -318,73 +391,21 @@
   for (int i = 0; scene.splitRemap != nullptr && i < objectCount; ++i) scene.splitRemap[i] = -1;
   // One list of the caller's shape-set blocks for every root's release.
   SharedSets shared(scene);
-  int result = 0;
   if (objectCount > 0 && (scene.splitMarks == nullptr || scene.splitRemap == nullptr)) {
     if (log != nullptr) log("ERROR: no memory for the hierarchy split of %d objects", objectCount);
-    result = 1;
-  } else {
-    std::vector<int> roots;
-    std::vector<int> appendFlags;
-    std::vector<char> value(kRootPathSize);
-    for (int i = 0; i < objectCount; ++i) {
-      const std::string name = FieldText(scene.objects[i].name, sizeof scene.objects[i].name);
-      if (keys.Read(name, value.data(), kRootPathSize) != 0) continue;
-      scene.splitMarks[i] = 2;
-      roots.push_back(i);
-    }
-    if (roots.empty()) {
-      if (log != nullptr) {
-        log("ERROR: no object of the scene is named in [Hierarchy] of %s; nothing was written", keys.params.c_str());
-      }
-      result = 1;
-    }
-    for (int root : roots) {
-      char append[kAppendTextSize];
-      keys.Read(FieldText(scene.objects[root].name, kObjectNameSize) + "_append", append, sizeof append);
-      appendFlags.push_back(append[0] != '\0' ? 1 : 0);
-    }
-    // Roots without an append name first, so that the files they write exist
-    // when the roots that append to them run. The order among roots of the
-    // same kind is that of an exchange sort (for each position j, each later
-    // position m in turn is swapped with j when j's flag is greater), as
-    // users' split files expect it. With flags of 0 and 1 that sort swaps at
-    // most once per j: a 1 at j trades places with the first 0 after j and
-    // no later position is then smaller. Zeros after j are only ever used up
-    // (the one swapped in moves to j), so the first one is found by a pointer
-    // that only moves forward: the same order in linear time.
-    const size_t n = roots.size();
-    size_t zero = 0;  // no 0 before it lies after the current j
-    for (size_t j = 0; j + 1 < n; ++j) {
-      if (appendFlags[j] == 0) continue;
-      if (zero <= j) zero = j + 1;
-      while (zero < n && appendFlags[zero] != 0) ++zero;
-      if (zero == n) break;  // no 0 after j: none after any later j either
-      std::swap(roots[j], roots[zero]);
-      std::swap(appendFlags[j], appendFlags[zero]);
-    }
-    for (int root : roots) {
-      const std::string name = FieldText(scene.objects[root].name, kObjectNameSize);
-      float rootRotation[3];
-      keys.ReadRotation(name + "_rot", rootRotation);
-      char append[kAppendTextSize];
-      keys.Read(name + "_append", append, sizeof append);
-      keys.Read(name, value.data(), kRootPathSize);
-      ExportScene part;
-      std::memset(static_cast<void*>(&part), 0, sizeof part);
-      int copyCount = 0;
-      // Released however the root's export ends, an exception of a container
-      // included.
-      OnExit releasePart([&] {
-        ReleaseTrackData(part);
-        FreeSplitScene(part, copyCount, shared);
-      });
-      if (CoreMakeSplitScene(scene, root, rotation, rootRotation, part, copyCount) != 0) {
-        if (log != nullptr) log("ERROR: no memory to copy split root %s; it is not exported", name.c_str());
-        result = 1;
-        continue;
-      }
-      if (CoreDispatchExport(part, options, value.data(), append, log) != 0) result = 1;
-    }
+    return 1;
+  }
+  std::vector<SplitRoot> roots = CollectSplitRoots(scene, objectCount, keys);
+  if (roots.empty()) {
+    if (log != nullptr) {
+      log("ERROR: no object of the scene is named in [Hierarchy] of %s; nothing was written", keys.params.c_str());
+    }
+    return 1;
+  }
+  OrderSplitRoots(roots);
+  int result = 0;
+  for (const SplitRoot& root : roots) {
+    if (ExportSplitRoot(scene, root, rotation, options, shared, log) != 0) result = 1;
   }
   return result;
 }
